The tests for I/O components freed by their own event handlers always build the image view and the image control without an owner, and the handler deletes that object itself. In an application these controls usually belong to a form, so a handler that closes the form frees them through their owner, and no test covers that path. Please cover it for the operation matrix, the acquired page, the layered save and the image control. The same results should be expected as when the object is deleted directly, and a failure should say which way it was freed.

These tests exist for one situation: an event handler deletes something that the running operation still needs. What varies is the object that the handler deletes. Today `TOwner` has three values. The handler deletes the I/O component itself, a plain `TComponent` that owns it, or the image view that owns it.

The gap is in how the view is built. In `Make`, the `ownView` branch calls `new TVavevOdView(nullptr)` and its deletion is `delete view`. The layered save test does the same, and the image control test builds `new TImage(nullptr)` and deletes it directly. So when a view or an image control is freed here, it is the object that the handler names, and it is never reached through an owner.

In an application that is the less common case. The constructor of `TVavevOdView` takes an owner, and on a real screen that owner is probably a form. A finish handler that closes and frees its form then destroys the view as a child of something else, and the I/O component goes two levels down. The `ownComponent` case has one level of ownership, from a holder to the component, but there is no view in it, and the image belongs to the test.

The two levels deserve their own case because the order of destruction differs. With `delete view`, the destructor of the view is the first thing to run. With an owner above it, the owner's destruction starts first and then takes its children with it. The I/O component has to be retired correctly in both orders, and the codec that is still running must not touch the image that the view lent to it. AddressSanitizer is what would notice a mistake there, provided that a test takes this path.

I add a fourth value, `ownViewOwner`, with the name "the owner of its image view" in `kOwnerNames`. It goes last, so the existing values keep their positions as indexes into that array. Both tests that walk through the owners spell out the list `{ownNone, ownComponent, ownView}`. I replace the two lists with one array, `kOwners`, beside the enum, so that the matrix and the acquired page test cannot drift apart when another kind of owner is added.

For the construction I considered a third branch in `Make` that creates a holder and a view. That would repeat the pattern `ownComponent` already has, and the layered save and the image control would each need their own copy of it. All these cases have the same shape: build an object with no owner and delete it, or build it under a `TComponent` and delete that component. So I write that once as `MakeOwned<T>(ByOwner)`, which returns the object together with the function that frees it.

With this helper `Make` gets shorter, and its old cases keep their meaning. For `ownNone` the helper builds `TVavevOdIO(nullptr)` and deletes the component. For `ownComponent` it builds the component under a holder and deletes the holder. For `ownView` it builds the view with `nullptr` and deletes the view, as now. The calls to `EnsureApplication`, `PaintPicture` and `SetAttachedIEBitmap` stay where they are.

Take one operation in the matrix as an example. At present it runs with three events and three owners, which makes 9 runs, and the last owner frees the view with `delete view`. With `kOwners` it makes 12 runs. In the new ones `s.Free()` deletes the holder, the holder takes the view with it, and the view takes the component. The body of the loop does not change, so the new runs have to pass the same checks as the others. The acquired page test goes from three runs to four in the same way.

The layered save needs the second form as well, because there the view itself is executing `LayersSaveToFile` when the handler frees it. I put a loop over `byOwner` around the loop over `layer`, so its 2 runs become 4. For `byOwner` true and `layer` 1, the handler waits until the component shows the image that is 20 pixels wide and then deletes the holder. The expectations are the ones that stand there now: `EWriteError` is thrown, `freed` is true, and the target still holds the three bytes of "old".

The image control test differs because the I/O component survives. It lives on the stack, and only the image goes. When the control is deleted through its owner, the component must still learn of it, so `AttachedTImage()` has to be `nullptr` afterwards, and the next load must work on an image of the component's own. I keep the component outside the holder, because the point of this test is that the component outlives the control.

In that test the combinations of `load` and `byOwner` go into one list of pairs instead of a further nested loop. A third nested loop would push the whole body one level deeper for a single extra flag. Each format now gets 8 runs instead of 4. The `free` lambda uses only the owned image and `freed`, so it does not need to capture the names bound from the pair. `std::pair` calls for `<utility>`, which I include directly.

The lifetime of the deletion function needs some care, because it runs while the objects around it are being destroyed. In `MakeOwned` the lambda captures only a raw pointer by value. The `TOwned` that holds it is a local of the test, or the function is copied into `TSubject`, so it never lives inside the object that it deletes. The existing guards on `freed` still ensure that the view or the image is freed once, however many progress events arrive.

A failure must also say which form it came from. The matrix and the acquired page test already put `kOwnerNames[owner]` into the trace, so the new name is enough there. The layered save traces only the bare layer number today. I make that a sentence that names the layer and says whether the view or its owner was freed. The image control trace gets " with its owner" when that form runs.

I expect nothing new from the library. The header of `TVavevOdIO` promises that a component deleted from a handler, including through the view that owns it, is only retired until the outermost operation returns. Deletion through an owner above the view should reach the same code, probably through the ordinary virtual destructors. That still has to be confirmed by running the tests under AddressSanitizer. I also extend the comment at the top and the comments of the two changed tests, since they describe who gets deleted.

@@ -1,13 +1,15 @@
 // The I/O component deleted by a handler of its own events while one of its operations runs
-// (run under AddressSanitizer): deleted directly, with a component that owns it, or with the
-// image view that owns it and lends it its image. Every load, save and parameters read must end
-// as an abort does, fire nothing more, leave the file it read as it was and the file it saved
-// either whole or as it was before; a load that nothing interrupts gives the same pixels.
+// (run under AddressSanitizer): deleted directly, with a component that owns it, with the image
+// view that owns it and lends it its image, or with a component that owns that view, as a form
+// owns the views on it. Every load, save and parameters read must end as an abort does, fire
+// nothing more, leave the file it read as it was and the file it saved either whole or as it was
+// before; a load that nothing interrupts gives the same pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../codecs/codec_helpers.h"
@@ -60,9 +62,12 @@
 {
   ownNone,
   ownComponent,
-  ownView
+  ownView,
+  ownViewOwner
 };
-const char* const kOwnerNames[] = {"the component itself", "its owner", "its image view"};
+const char* const kOwnerNames[] = {"the component itself", "its owner", "its image view",
+                                   "the owner of its image view"};
+const TOwner kOwners[] = {ownNone, ownComponent, ownView, ownViewOwner};
 
 // A component ready to run, its image painted, and the deletion its handler performs.
 struct TSubject
@@ -72,25 +77,40 @@
   TIEBitmap Own; // the image of a component without a view
 };
 
+// A component, view or control on the heap and the deletion that frees it: of the object itself,
+// or of a plain component that owns it.
+template <class T>
+struct TOwned
+{
+  T* Object;
+  std::function<void()> Free;
+};
+
+template <class T>
+TOwned<T> MakeOwned(bool ByOwner)
+{
+  if (ByOwner) {
+    auto* holder = new TComponent(nullptr);
+    return {new T(holder), [holder] { delete holder; }};
+  }
+  auto* object = new T(nullptr);
+  return {object, [object] { delete object; }};
+}
+
 void Make(TSubject& s, TOwner owner)
 {
-  if (owner == ownView) {
+  if (owner == ownView || owner == ownViewOwner) {
     EnsureApplication();
-    auto* view = new TVavevOdView(nullptr);
-    s.IO = view->GetVavevOdIO();
-    PaintPicture(*view->GetIEBitmap(), 96, 64);
-    s.Free = [view] { delete view; };
+    const TOwned<TVavevOdView> view = MakeOwned<TVavevOdView>(owner == ownViewOwner);
+    s.IO = view.Object->GetVavevOdIO();
+    PaintPicture(*view.Object->GetIEBitmap(), 96, 64);
+    s.Free = view.Free;
     return;
   }
   PaintPicture(s.Own, 96, 64);
-  if (owner == ownComponent) {
-    auto* holder = new TComponent(nullptr);
-    s.IO = new TVavevOdIO(holder);
-    s.Free = [holder] { delete holder; };
-  } else {
-    s.IO = new TVavevOdIO(nullptr);
-    s.Free = [io = s.IO] { delete io; };
-  }
+  const TOwned<TVavevOdIO> io = MakeOwned<TVavevOdIO>(owner == ownComponent);
+  s.IO = io.Object;
+  s.Free = io.Free;
   s.IO->SetAttachedIEBitmap(&s.Own);
 }
 
@@ -148,7 +168,7 @@
   const char* const whenNames[] = {"first progress", "third progress", "finish"};
   for (const TOp& op : ops)
     for (TWhen when : {atFirstProgress, atThirdProgress, atFinish})
-      for (TOwner owner : {ownNone, ownComponent, ownView}) {
+      for (TOwner owner : kOwners) {
         SCOPED_TRACE(op.What + " freed at " + whenNames[when] + " with " + kOwnerNames[owner]);
         const std::vector<uint8_t> before = op.Reads.empty() ? std::vector<uint8_t>() : FileBytes(op.Reads);
         const std::vector<uint8_t> old = {'o', 'l', 'd'};
@@ -214,7 +234,7 @@
 // is destroyed once the page callback returns.
 TEST(IOFreedByHandler, AcquiredPageHandlerFreesTheComponent)
 {
-  for (TOwner owner : {ownNone, ownComponent, ownView}) {
+  for (TOwner owner : kOwners) {
     SCOPED_TRACE(kOwnerNames[owner]);
     TSubject s;
     Make(s, owner);
@@ -274,37 +294,41 @@
 }
 
 // The image view writes its layers through its I/O component; a progress handler that frees the
-// view there ends the save with an error, and the file keeps what it held.
+// view there, directly or with the component that owns it, ends the save with an error, and the
+// file keeps what it held.
 TEST(IOFreedByHandler, LayeredSaveOfAViewItsProgressHandlerFrees)
 {
   EnsureApplication();
   const std::string target = Scratch("io-freed-layers.lyr");
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
-  for (int layer : {0, 1}) {
-    SCOPED_TRACE(layer);
-    WriteBytes(target, old);
-    auto* view = new TVavevOdView(nullptr);
-    PaintPicture(*view->GetIEBitmap(), 40, 30);
-    view->LayersAdd();
-    PaintPicture(*view->GetIEBitmap(), 20, 10);
-    TVavevOdIO* io = view->GetVavevOdIO();
-    bool freed = false;
-    io->OnProgress = [&](TObject*, int) {
-      // The component is shown each layer in turn: the second is the one of 20 x 10.
-      if (!freed && (layer == 0 || io->IEBitmap()->GetWidth() == 20)) {
-        freed = true;
-        delete view;
-      }
-    };
-    EXPECT_THROW(view->LayersSaveToFile(target, ioPNG), EWriteError);
-    EXPECT_TRUE(freed);
-    EXPECT_EQ(FileBytes(target), old);
-  }
-}
-
-// The image control a component loads into (and saves from) is freed by a handler of the
-// operation: the operation ends as an abort does, and the component, still there, works on an
-// image of its own from then on.
+  for (bool byOwner : {false, true})
+    for (int layer : {0, 1}) {
+      SCOPED_TRACE("layer " + std::to_string(layer) +
+                   (byOwner ? " freed with the view's owner" : " freed with the view"));
+      WriteBytes(target, old);
+      const TOwned<TVavevOdView> owned = MakeOwned<TVavevOdView>(byOwner);
+      TVavevOdView* view = owned.Object;
+      PaintPicture(*view->GetIEBitmap(), 40, 30);
+      view->LayersAdd();
+      PaintPicture(*view->GetIEBitmap(), 20, 10);
+      TVavevOdIO* io = view->GetVavevOdIO();
+      bool freed = false;
+      io->OnProgress = [&](TObject*, int) {
+        // The component is shown each layer in turn: the second is the one of 20 x 10.
+        if (!freed && (layer == 0 || io->IEBitmap()->GetWidth() == 20)) {
+          freed = true;
+          owned.Free();
+        }
+      };
+      EXPECT_THROW(view->LayersSaveToFile(target, ioPNG), EWriteError);
+      EXPECT_TRUE(freed);
+      EXPECT_EQ(FileBytes(target), old);
+    }
+}
+
+// The image control a component loads into (and saves from) is freed, directly or with its own
+// owner, by a handler of the operation: the operation ends as an abort does, and the component,
+// still there, works on an image of its own from then on.
 TEST(IOFreedByHandler, ImageControlFreedByAHandlerOfItsOwnLoadOrSave)
 {
   EnsureApplication();
@@ -313,17 +337,18 @@
   for (const char* ext : {"bmp", "png", "tif", "jpg", "gif"}) {
     const std::string source = dir + "/source." + ext, target = dir + "/target." + ext;
     ASSERT_TRUE(SavePainted(source)) << source;
-    for (bool load : {true, false})
+    for (const auto& [load, byOwner] :
+         {std::pair(true, false), std::pair(true, true), std::pair(false, false), std::pair(false, true)})
       for (bool atFinish : {false, true}) {
         SCOPED_TRACE(std::string(load ? "load " : "save ") + ext +
-                     (atFinish ? " at finish" : " at progress"));
+                     (atFinish ? " at finish" : " at progress") + (byOwner ? " with its owner" : ""));
         TVavevOdIO io(nullptr);
-        auto* image = new TImage(nullptr);
-        io.SetTImage(image);
+        const TOwned<TImage> image = MakeOwned<TImage>(byOwner);
+        io.SetTImage(image.Object);
         if (!load) io.LoadFromFile(source);
         bool freed = false;
         auto free = [&] {
-          if (!freed) delete image;
+          if (!freed) image.Free();
           freed = true;
         };
         if (atFinish)
